The `ListStore` hash table walks its slots in two separate loops: one looks for an equal list, and the other repeats the same walk to place a new id. The two have to agree on the probe order, or equal lists would stop being found. The probing rule should be stated once, with ids, growth point and stored lists staying as they are.

`Intern` hashes the list, starts at `h & mask` and steps by one slot until it meets an equal list or a free slot. When it meets a free slot, it breaks out of the loop and forgets the index. It then appends the edges and calls `Place`, which starts again from `h & mask` and steps over the same occupied slots to reach the same free one. The open addressing rule is therefore written twice. If someone changed the step in one loop only, an equal list could be missed and stored a second time, which would break the promise that equal lists share an id.

I will put the walk into one private function, `FindSlot`, which takes a pointer and a length and returns either the slot of the equal list or the free slot where its id belongs. `Intern` returns the id if that slot is occupied, and otherwise writes the new id there. `Grow` uses the same function for each stored list, so `Place` is no longer needed. `Equal` has to take a pointer and a length instead of a vector, because `Grow` passes edges that are already in the store.

Take a table of 8 slots and a new list whose `h & mask` is 5, with slots 5 and 6 held by other lists. Today `Intern` inspects 5, 6 and 7, and then `Place` inspects 5, 6 and 7 again before writing. With `FindSlot` the three slots are inspected once and the id goes into slot 7, the same place. A list that is already stored in slot 6 still gives back the id found there, with nothing appended.

Growth needs the most care. The test `2 * (id + 1) > slots_.size()` stays, so with 8 slots id 3 does not grow the table and id 4 does. Today the growing case skips `Place`, because `Grow` already covers the newest id. In the new order the id is written first and `Grow` may follow. That is harmless, since `assign` clears every slot before the loop refills them, the newest id included. The index from `FindSlot` is used before any growth, so it never refers to a table of another size. At most half of the slots are filled when growth starts, so the walk always ends at a free slot. The one added cost is that `Grow` now compares lists when slots collide. `Equal` checks the length first, and the stored lists are distinct, so no comparison can succeed there and divert an id.

Ids are still handed out in order of first appearance, which matters because the dictionary tool and several tests build images from these lists, and the layout probably depends on id order. The existing builder tests should pass unchanged. A useful extra check would be a word list with enough distinct follower lists to make the table grow, comparing the image bytes before and after this change.

@@ -43,20 +43,13 @@
 
     uint32_t Intern(const std::vector<Edge>& list) {
         if (list.empty()) return 0;
-        const uint64_t h = Hash(list.data(), list.size());
-        size_t mask = slots_.size() - 1;
-        for (size_t i = h & mask;; i = (i + 1) & mask) {
-            const uint32_t id = slots_[i];
-            if (id == 0) break;
-            if (Equal(id, list)) return id;
-        }
+        const size_t slot = FindSlot(list.data(), list.size());
+        if (slots_[slot] != 0) return slots_[slot];
         const uint32_t id = static_cast<uint32_t>(start_.size() - 1);
         edges_.insert(edges_.end(), list.begin(), list.end());
         start_.push_back(static_cast<uint32_t>(edges_.size()));
-        if (2 * (id + 1) > slots_.size())
-            Grow();
-        else
-            Place(id, h);
+        slots_[slot] = id;
+        if (2 * (id + 1) > slots_.size()) Grow();
         return id;
     }
 
@@ -74,20 +67,21 @@
         }
         return h;
     }
-    bool Equal(uint32_t id, const std::vector<Edge>& list) const {
-        return Length(id) == list.size() && std::equal(list.begin(), list.end(), Begin(id));
-    }
-    void Place(uint32_t id, uint64_t h) {
+    bool Equal(uint32_t id, const Edge* e, size_t n) const {
+        return Length(id) == n && std::equal(e, e + n, Begin(id));
+    }
+    // The slot of the stored list equal to these n edges, or the free slot where its id belongs.
+    size_t FindSlot(const Edge* e, size_t n) const {
         const size_t mask = slots_.size() - 1;
-        size_t i = h & mask;
-        while (slots_[i] != 0)
+        size_t i = Hash(e, n) & mask;
+        while (slots_[i] != 0 && !Equal(slots_[i], e, n))
             i = (i + 1) & mask;
-        slots_[i] = id;
+        return i;
     }
     void Grow() {
         slots_.assign(slots_.size() * 2, 0);
         for (uint32_t id = 1; id < Count(); ++id)
-            Place(id, Hash(Begin(id), Length(id)));
+            slots_[FindSlot(Begin(id), Length(id))] = id;
     }
 
     std::vector<Edge> edges_;
